The registry test suite covers the accessor, the reader and the in-progress flag, but not the record of a run under way, which the same header declares. After a power cut that record tells the next start which files to give back, so a mistake in it can lose a user's files.

Add tests showing that a flushed record survives a power cut with its owner and file stamp, that an earlier run's entries are read in numeric order and kept when a later run discards its own, that registry failures are reported, that an edition without a product key records nothing, and that forgetting the record leaves the flag alone.

The opening comment describes this suite as covering the registry accessor, the reader and the in-progress flag, and the tests around the places I touch keep to that. The header they include also declares the record of a run under way: `TZapisPrzebiegu`, `ReadInterruptedRun`, `ForgetInterruptedRun` and the entry type `TWpisZapisu`. Nothing is broken in what stands here. The need is for coverage of the part with the worst consequences when it goes wrong.

The flag is a single DWORD, and losing it costs little. The record lists files that a run has moved aside, with the path of each backup, and the next start relies on it to put them back. If an entry is dropped, misread or deleted too early, a user's file stays under its backup name and nothing points to it. That is why I want the documented contract of the record pinned down here, next to the flag that shares its product key.

I keep everything in the existing fixture instead of creating a second one. `TRejestrTest` already installs a `TPlatformaHost` for each test, and `Flag()` is useful for showing that the flag and the record do not disturb each other. What is missing is a short way to build an entry, so I add a static `Entry` helper that takes a path and derives the backup by appending `.bak`. It leaves `index` at 0 and `stamped` at false, which is the state of a file that is about to be moved aside.

The record's key is the product key plus `TrwajacaInstalacja`. I build `kZapis` from `kProdukt` and write the last component as a literal instead of using the header's constant. A renamed constant would otherwise pass unnoticed, although records left by an earlier run would then no longer be found. The concatenation needs `std::string`, so the suite includes `<string>` directly.

The first new test sits beside the flag test. It sets the flag, adds one entry for `C:\Folder\a.dat`, closes the run and calls `ForgetInterruptedRun(10)`. I assert first that the record's key exists, because otherwise its absence afterwards would prove nothing. After the call the key must be gone and `Flag()` must still be 1. An implementation that deleted the product key, or refused to delete the record while leaving the flag intact, would fail one of the two checks.

The next test belongs after the one for edition 99, where the flag writes nothing. The record's contract is a little different there: every call succeeds and nothing is stored, so an installation of such an edition is not stopped by a record it cannot have. The test therefore expects true from `Add`, `Flush` and `Remove`, no interrupted run for edition 99, and no key at the root named `TrwajacaInstalacja`. That last check matters because an empty product path joined carelessly could produce exactly such a key.

Failures need the opposite expectation from `FailingRegistryIsQuiet`. The flag may fail silently, whereas the record must say so, since a run moves files on the strength of it. I use `FailFrom` with 1 for `RegistryOpen` and then for `RegistryWrite`, and each time a fresh record must return false from `Add`. I prefer `FailFrom` to `FailNth` here because opening the record probably writes the owner before the entry, and a test that names the exact write would depend on that order.

After `ClearFailures`, an `Add` must succeed, and a planned `RegistryFlush` failure must then make `Flush` return false. I leave open what the key holds after a failed write, because the contract only promises the false result. The wrapper requires that keys opened through it do not outlive it. The two failing records are temporaries, and `run` is declared after `faults`, so it is destroyed first.

The power-cut test walks through the life of one entry. The process identity is set to `42:1000`, the entry is added, then marked as stamped with size 5000000000 and a last write time of 133000000000000000, updated, flushed and closed. `PowerCut()` makes the host registry drop whatever was not flushed. `ReadInterruptedRun(10)` must then return the owner `42:1000` and one entry with the same original, backup, size and time. The size does not fit in 32 bits on purpose, so a narrow conversion anywhere on the way shows up as a wrong number.

The last test writes the earlier run's record by hand: value `10` for `C:\b`, value `2` for `C:\a`, and value `3` as a DWORD. Writing the raw values also holds the reader to the documented form, with the path and the backup separated by `|`. Sorted as texts, `10` precedes `2`, and the result would be `C:\b` before `C:\a`. The expected order is `C:\a`, then `C:\b`, and the gap between the numbers must hide nothing. The DWORD is not a readable entry, so exactly two entries remain.

The same test then lets a later run add `C:\c`. Its index must be greater than 10, since a new entry goes after those the key already holds. I assert greater than 10 and not equal to 11, because the contract promises the position and not the exact step. When that run calls `Discard`, only its own entry may go. A shortcut that removes the whole key would lose both older entries, and the check for two remaining entries catches it. The first of them must also be unstamped, because its value holds only two parts.

To compare the outcome on concrete input: today an implementation that read the values `10` and `2` as `C:\b`, `C:\a` would pass this suite, because none of its tests asks for the record. With the new test it fails on the first path. Similarly, a `Flush` that returned true without flushing passes today, while the power-cut test would then probably find no record at all.

I work from the documented contract, so how the record is implemented still has to be checked by running these tests against it. I do not assert the text of a stamped value, since the round trip through `Update` and `ReadInterruptedRun` is what the next start depends on. The existing tests keep their checks as they are, and the opening comment has to name the record, because it would otherwise understate what the suite covers.

@@ -1,5 +1,7 @@
-// The registry accessor, the reader and the in-progress flag.
+// The registry accessor, the reader, the in-progress flag and the record of a run under way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/untRejestr.h"
 #include "platform/host/untPlatformaHost.h"
@@ -13,6 +15,9 @@
 
 // Key that edition 10 writes its in-progress flag under in these tests.
 constexpr const char* kProdukt = "SOFTWARE\\Vertal\\Orvala";
+
+// Key of the record of a run under way; its name is spelled out because the next start looks there.
+const std::string kZapis = std::string(kProdukt) + "\\TrwajacaInstalacja";
 
 class TRejestrTest : public testing::Test {
  protected:
@@ -25,6 +30,13 @@
     }
     return v->number;
   }
+  // The entry of a file about to be moved aside: no index and no stamp yet.
+  static TWpisZapisu Entry(const std::string& path) {
+    TWpisZapisu entry;
+    entry.original = path;
+    entry.backup = path + ".bak";
+    return entry;
+  }
   platform::TPlatformaHost host_;
   platform::TZasiegPlatformy scope_{host_};
 };
@@ -38,6 +50,19 @@
   SetInstallationInProgress(10, false);
   EXPECT_EQ(Flag(), 0);
   EXPECT_FALSE(host_.KeyExists(TKorzen::LocalMachine, kProdukt));
+}
+
+// The record lies under the same product key as the flag; forgetting it leaves the flag set.
+TEST_F(TRejestrTest, ForgettingTheRecordKeepsTheFlag) {
+  SetInstallationInProgress(10, true);
+  TZapisPrzebiegu run(10);
+  TWpisZapisu entry = Entry("C:\\Folder\\a.dat");
+  ASSERT_TRUE(run.Add(entry));
+  run.Close();
+  ASSERT_TRUE(host_.KeyExists(TKorzen::CurrentUser, kZapis));
+  ForgetInterruptedRun(10);
+  EXPECT_FALSE(host_.KeyExists(TKorzen::CurrentUser, kZapis));
+  EXPECT_EQ(Flag(), 1);
 }
 
 // Once the parent key is deleted, clearing must open without creating; otherwise the path would
@@ -55,6 +80,17 @@
   SetInstallationInProgress(99, true);
   EXPECT_FALSE(host_.RegistryValue(TKorzen::CurrentUser, "", kWartoscInstalacjaTrwa));
   EXPECT_FALSE(host_.KeyExists(TKorzen::CurrentUser, kProdukt));
+}
+
+// The record of such an edition accepts every call and stores nothing, not even under the root.
+TEST_F(TRejestrTest, EditionWithoutProductKeyRecordsNothing) {
+  TZapisPrzebiegu run(99);
+  TWpisZapisu entry = Entry("C:\\Folder\\a.dat");
+  EXPECT_TRUE(run.Add(entry));
+  EXPECT_TRUE(run.Flush());
+  EXPECT_FALSE(ReadInterruptedRun(99));
+  EXPECT_FALSE(host_.KeyExists(TKorzen::CurrentUser, "TrwajacaInstalacja"));
+  EXPECT_TRUE(run.Remove(entry.index));
 }
 
 // The first Set fails at the open and creates nothing. The second opens, creating the key, but
@@ -71,6 +107,23 @@
   EXPECT_TRUE(host_.KeyExists(TKorzen::CurrentUser, kProdukt));
   EXPECT_FALSE(Flag());
   EXPECT_EQ(faults.Calls(TOperacja::RegistryOpen), 2);
+}
+
+// A run moves files on the strength of the record, so unlike the flag it reports a failing open,
+// write or flush.
+TEST_F(TRejestrTest, FailingRegistryIsReportedByTheRecord) {
+  platform::TPlatformaAwarie faults(host_);
+  platform::TZasiegPlatformy scope(faults);
+  TWpisZapisu entry = Entry("C:\\Folder\\a.dat");
+  for (const auto operation : {TOperacja::RegistryOpen, TOperacja::RegistryWrite}) {
+    faults.FailFrom(operation, 1);
+    EXPECT_FALSE(TZapisPrzebiegu(10).Add(entry));
+    faults.ClearFailures();
+  }
+  TZapisPrzebiegu run(10);
+  ASSERT_TRUE(run.Add(entry));
+  faults.FailFrom(TOperacja::RegistryFlush, 1);
+  EXPECT_FALSE(run.Flush());
 }
 
 // A read-only open of a missing key returns false but still hands back a read accessor that is not
@@ -123,5 +176,54 @@
   EXPECT_EQ(value, "abc");
 }
 
+// After a power cut the next start finds what was flushed: the owner, both paths and the stamp,
+// whose size does not fit in 32 bits.
+TEST_F(TRejestrTest, FlushedRecordOutlivesAPowerCut) {
+  host_.SetProcessIdentity("42:1000");
+  TZapisPrzebiegu run(10);
+  TWpisZapisu entry = Entry("C:\\Folder\\a.dat");
+  ASSERT_TRUE(run.Add(entry));
+  entry.stamped = true;
+  entry.size = 5'000'000'000U;
+  entry.modified = 133'000'000'000'000'000U;
+  ASSERT_TRUE(run.Update(entry));
+  ASSERT_TRUE(run.Flush());
+  run.Close();
+  host_.PowerCut();
+  const auto left = ReadInterruptedRun(10);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->owner, "42:1000");
+  ASSERT_EQ(left->entries.size(), 1U);
+  EXPECT_EQ(left->entries[0].original, entry.original);
+  EXPECT_EQ(left->entries[0].backup, entry.backup);
+  EXPECT_TRUE(left->entries[0].stamped);
+  EXPECT_EQ(left->entries[0].size, entry.size);
+  EXPECT_EQ(left->entries[0].modified, entry.modified);
+}
+
+// Entries come in the order of their numbers, 2 before 10, and the DWORD is left out. A later run
+// adds after 10 and discards its own entry alone.
+TEST_F(TRejestrTest, RecordOfAnEarlierRunIsReadInOrderAndKept) {
+  {
+    auto key = host_.OpenKey(TKorzen::CurrentUser, kZapis, kKeyAllAccess, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString("10", "C:\\b|C:\\b.bak"));
+    ASSERT_TRUE(key->WriteString("2", "C:\\a|C:\\a.bak"));
+    ASSERT_TRUE(key->WriteInteger("3", 5));
+  }
+  TZapisPrzebiegu run(10);
+  TWpisZapisu entry = Entry("C:\\c");
+  ASSERT_TRUE(run.Add(entry));
+  EXPECT_GT(entry.index, 10);
+  run.Discard();
+  run.Close();
+  const auto left = ReadInterruptedRun(10);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->entries.size(), 2U);
+  EXPECT_EQ(left->entries[0].original, "C:\\a");
+  EXPECT_FALSE(left->entries[0].stamped);
+  EXPECT_EQ(left->entries[1].original, "C:\\b");
+}
+
 }  // namespace
 }  // namespace orvala
